The JSON reader tests pin the nesting limit exactly only for plain lists. Scene and template files nest as objects with "children" lists. For those, the tests use documents thousands of levels too deep and check only the start of the message. A reader that counted objects differently, kept counting closed lists or reported the wrong position could still pass.

Please cover the exact limit for children, with the line and column of the fault, and for sibling lists. Also cover brackets in a key, and a scene list file just inside and just beyond the limit.

The table of faults has one precise nesting case. It puts `kMaxJsonDepth + 1` lists on the second line and expects the message to end at line 2, column 257, which is the first bracket beyond 256 levels. The two cases after it are much looser. One has 100,000 levels of lists around an object and the other has 20,000 open children levels, and both expect only "nested deeper than 256 levels", with no position.

That leaves the shape of real files weakly covered. In scene and template files an object holds a "children" list, which holds further objects, so each step down costs two levels: one brace and one bracket. If the reader counted only brackets, 20,000 children would still be far beyond 256 and the present case would still pass. The effective limit for a template would then be double the intended one, and no check here would notice.

To land exactly on the limit I need a complete document of this shape. `openChildren` deliberately leaves everything open, so I add `children`, which takes that text, puts a 1 in the innermost list and closes every level. With a depth of 128 it gives exactly 256 levels, and with 129 it gives 258. I build on `openChildren` rather than writing a second generator, so both texts share the same opening part and the same column arithmetic.

The expected column follows from that opening part. `{"children": [` is 14 characters long, so 128 repetitions fill 1792 columns, and the brace that opens level 257 stands at column 1793. `children(129)` must therefore report line 1, column 1793. `openChildren(20000)` must report the same position, because the first 1793 characters are identical. Today that second input passes with any position at all; with the position in the expected text, a wrong column fails. The 100,000 lists likewise get line 1, column 257.

Closing a level matters as much as opening one. I add a fault case with an outer list, a first entry of 255 levels, a line break and a second entry of 256 levels. The first entry reaches level 256 and is allowed. The second exceeds the limit at its 256th bracket, so the message must say line 2, column 256. A counter that never went down would already fail at the start of the second line, in column 1.

The accepted side needs the same care, so it gets a test of its own. For `children(128)` I walk down the tree, count 128 objects and check that the innermost value is 1, which shows that the whole document was kept. Two sibling lists of 255 levels inside one list open 511 brackets in total but never more than 256 at once, and they must be accepted. A key of 1000 brackets with a value of 1000 braces must be accepted too, since neither opens a level. I write these last two texts in the compact form `dump()` gives, so comparing the output with the input checks the content as well as the acceptance.

The scene list goes through `readJsonFile`, where the present check covers only the number that is too large. Its outer object takes one level, so 255 levels of lists under "scenes" must be read whole and 256 must fail. The prefix `{"scenes": ` is 11 characters long, so the first bracket beyond the limit is at column 267 of line 1, and the message must start with the path of the file. I read the file directly and do not build a `JsonSceneSource`, because that class would probably also object to entries that are not names, and that is a different fault.

All these expectations rest on the stated limit of 256 and on the position rule that the plain list case already fixes, so I expect the reader to meet them without any change. I have not checked how it counts internally; it probably keeps one counter for braces and brackets. The existing checks all stay, and the two loose messages only become stricter.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// The same, closed: a whole document of 2 * `depth` levels around a 1.
+std::string children(int depth) {
+    std::string s = openChildren(depth) + "1";
+    for (int i = 0; i < depth; ++i) s += "]}";
+    return s;
+}
+
 std::string errorOf(const std::function<void()>& read) {
     try {
         read();
@@ -46,8 +53,13 @@
         {"number beyond a double", "{\"position\": [0,\n 1e400, 0]}", {"f.json: a number too large at line 2", "1e400"}},
         {"negative number beyond a double", "[-1e400]", {"f.json: a number too large at line 1"}},
         {"arrays nested too deep", "\n" + nested(kMaxJsonDepth + 1), {"f.json: nested deeper than 256 levels at line 2, column 257"}},
-        {"objects nested 100,000 deep", nested(100000, "{\"a\": 1}"), {"f.json: nested deeper than 256 levels"}},
-        {"children nested 20,000 deep", openChildren(20000), {"f.json: nested deeper than 256 levels"}},
+        {"objects nested 100,000 deep", nested(100000, "{\"a\": 1}"), {"f.json: nested deeper than 256 levels at line 1, column 257"}},
+        // 128 times the 14 characters of one level of children, then the brace that is too deep.
+        {"children nested 20,000 deep", openChildren(20000), {"f.json: nested deeper than 256 levels at line 1, column 1793"}},
+        {"children just too deep", children(kMaxJsonDepth / 2 + 1), {"f.json: nested deeper than 256 levels at line 1, column 1793"}},
+        {"second entry of a list too deep",
+         "[" + nested(kMaxJsonDepth - 1) + ",\n" + nested(kMaxJsonDepth) + "]",
+         {"f.json: nested deeper than 256 levels at line 2, column 256"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,23 @@
     EXPECT_DOUBLE_EQ(parseJsonText("[1.7976931348623157e308]", "f.json")[0].get<double>(), 1.7976931348623157e308);
 }
 
+// Objects and lists count alike, closed ones no longer count, and brackets in a key are text.
+TEST(JsonReader, CountsOnlyTheLevelsStillOpen) {
+    const Json deepest = parseJsonText(children(kMaxJsonDepth / 2), "f.json");
+    const Json* at = &deepest;
+    int levels = 0;
+    for (; at->is_object(); at = &(*at)["children"][0]) ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth / 2);
+    EXPECT_EQ(at->get<int>(), 1);
+
+    // Both texts are written as dump() writes them, so what was read must give them back.
+    const std::string entry = nested(kMaxJsonDepth - 1);
+    const std::string siblings = "[" + entry + "," + entry + "]";
+    EXPECT_EQ(parseJsonText(siblings, "f.json").dump(), siblings);
+    const std::string inTexts = "{\"" + std::string(1000, '[') + "\":\"" + std::string(1000, '{') + "\"}";
+    EXPECT_EQ(parseJsonText(inTexts, "f.json").dump(), inTexts);
+}
+
 // The scene list and a scenario name themselves too (scenes, templates and animator graphs: in
 // their own tests).
 TEST(JsonReader, SceneListAndScenarioFilesNameThemselves) {
@@ -70,6 +99,12 @@
     const std::filesystem::path list = assets.root() / "scenes" / "scenes.json";
     assets.rawFile("scenes/scenes.json", "{\"scenes\": [1e400]}");
     EXPECT_THAT(errorOf([&] { readJsonFile(list); }), HasSubstr(list.string() + ": a number too large at line 1"));
+    // The list's own object is the first level.
+    assets.rawFile("scenes/scenes.json", "{\"scenes\": " + nested(kMaxJsonDepth - 1) + "}");
+    EXPECT_EQ(readJsonFile(list)["scenes"].dump(), nested(kMaxJsonDepth - 1));
+    assets.rawFile("scenes/scenes.json", "{\"scenes\": " + nested(kMaxJsonDepth) + "}");
+    EXPECT_THAT(errorOf([&] { readJsonFile(list); }),
+                HasSubstr(list.string() + ": nested deeper than 256 levels at line 1, column 267"));
 
     const std::filesystem::path scenario = assets.root() / "play.json";
     for (const std::string& arg : {std::string("1e400"), nested(100000)}) {
